The table access matrix misreports MERGE statements. The table a MERGE writes to never gets a create, update or delete mark from the plan. It shows up as a plain read instead, because the plan also reads it.

A MERGE should mark its target table according to what the statement does: create if it inserts, update if it updates, delete if it has a delete clause. The read of the target should count as part of that change, as it does for UPDATE and DELETE. Otherwise, anyone using the matrix to find out who changes a table misses such statements.

`AppendPlanMarks` turns the plan rows below depth 0 into marks by looking at `Operation`. `TABLE ACCESS` and `VIEW` give a read, and `UPDATE` and `DELETE` give their own mark and set `target`, so that later rows reading the same table are skipped. Any other operation adds nothing. The plan of a MERGE has a row whose operation is `MERGE` and whose object is the table being merged into, so that row falls through both branches.

The result is wrong in two ways. The change itself is lost, and because `target` stays empty, the access to the merged table further down the plan is counted as an ordinary read. Take a statement that merges `NEW_EMP` into `EMP`, with `WHEN MATCHED THEN UPDATE` and `WHEN NOT MATCHED THEN INSERT`, whose plan has a `MERGE` row on `EMP` followed by full scans of `NEW_EMP` and `EMP`. If both tables belong to the requested owner and pass the filter, the present code gives `R` = "F" for `NEW_EMP` and `R` = "F" for `EMP`. Nothing says that `EMP` is written.

The plan tells me which table is merged into, but not which clauses the statement has: the operation is `MERGE` whether it inserts, updates or does both. Marking both create and update every time would be simpler, but wrong for a MERGE with only one of the branches, and it would miss the delete clause altogether. So I take the table from the plan row and the kind of change from the statement text, which the function already receives as `statement`. The plan row is also a better source for the table than the text, since it already carries the owner and the resolved name that the owner and filter checks need.

For the text I look for the words INSERT, UPDATE and DELETE, ignoring case. They are reserved words in Oracle SQL, so in a MERGE an unquoted one stands for a clause. The same words can appear harmlessly in a string literal, a double-quoted name or a comment, so one regular expression consumes those constructs whole and captures only words outside them. The characters `$` and `#` count as part of a name, so a column called `UPDATE#` is not taken for a clause. Unicode properties are switched on, so that a name which joins Japanese characters to one of the words is not split either.

A row of the matrix carries exactly one mark, so a MERGE with several clauses must give several rows for the same table. `MergeMarks` therefore returns pointers to the `TCrudRow` members to set, in the order create, update, delete, and the new branch appends one copy of `row` for each. With the example above the result becomes `EMP` with `C` = "*", `EMP` with `U` = "*", then `NEW_EMP` with `R` = "F". The scan of `EMP` is skipped because the `MERGE` row has set `target`.

As a second example, consider a MERGE whose only branch is `WHEN MATCHED THEN UPDATE SET t.note = 'insert'`. It gives a single `U` row for its target, because the quoted word is consumed as part of the literal. If a `DELETE WHERE` follows the update, a `D` row comes after the `U` row.

Some limits remain. A table merged with itself loses its read mark, which is what an UPDATE reading its own table already does. Literals in the `q'[...]'` form are not recognised as such, so one with a stray apostrophe inside can confuse the scan. I accept that rather than put a full SQL lexer here. An operation such as `MERGE JOIN` is unaffected, because the comparison is with the whole text `MERGE`.

A test should pin down the rows and their order for a MERGE with both branches, for one with only an update, and for one with a delete clause. It should also put the three words inside a literal, a comment and a quoted name, and check that no extra marks come from them. Plans of UPDATE and DELETE must keep giving the same rows, since their branch is unchanged. The comments on `target` and on skipped reads name only UPDATE and DELETE, so they need to mention MERGE too.

@@ -4,8 +4,8 @@
  * block's text into a TStatementList, with literals normalised if asked; the list drops repeats
  * that differ only in case. ExplainTableAccess explains each statement through the window's
  * session into the plan table and reads the plan back. It then hands the plan to AppendPlanMarks,
- * which decides the rows with StatementTargetTable and TableFilterPasses. Statements are explained
- * one at a time, each inside its own savepoint.
+ * which decides the rows with StatementTargetTable, TableFilterPasses and, for a MERGE, MergeMarks.
+ * Statements are explained one at a time, each inside its own savepoint.
  */
 #include "tuning/vncrud.h"
 
@@ -20,6 +20,7 @@
 #include "tuning/vntracewalk_p.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstring>
 
@@ -62,6 +63,33 @@
     TStatementList &m_list;
     const bool m_normalize;
 };
+
+// The marks that a MERGE statement gives its target, in the order create, update, delete. The plan
+// names only the table, so the clauses are found in the text: INSERT, UPDATE and DELETE are
+// reserved words, and one outside literals, quoted names and comments is a clause of the MERGE.
+QList<QString TCrudRow::*> MergeMarks(const QString &text)
+{
+    // Literals, quoted names and comments are matched whole and capture nothing.
+    static const QRegularExpression token(
+        uR"re('[^']*'|"[^"]*"|--[^\r\n]*|/\*.*?\*/|(?<![\w$#])(INSERT|UPDATE|DELETE)(?![\w$#]))re"_qs,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    bool inserts = false, updates = false, deletes = false;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QString word = it.next().captured(1).toUpper();
+        inserts = inserts || word == u"INSERT";
+        updates = updates || word == u"UPDATE";
+        deletes = deletes || word == u"DELETE";
+    }
+    QList<QString TCrudRow::*> marks;
+    if (inserts)
+        marks << &TCrudRow::C;
+    if (updates)
+        marks << &TCrudRow::U;
+    if (deletes)
+        marks << &TCrudRow::D;
+    return marks;
+}
 
 } // namespace
 
@@ -123,8 +151,8 @@
 void AppendPlanMarks(const QString &statement, const QList<explantext::TPlanRow> &plan,
                      const QString &owner, const QStringList &filter, QList<TCrudRow> &rows)
 {
-    // The table the current statement updates or deletes from; it is reset at each depth-0 row,
-    // which opens a statement's plan.
+    // The table the current statement updates, deletes from or merges into; it is reset at each
+    // depth-0 row, which opens a statement's plan.
     QString target;
     for (const explantext::TPlanRow &p : plan) {
         TCrudRow row;
@@ -151,8 +179,8 @@
             !TableFilterPasses(filter, p.ObjectName))
             continue;
         row.Table = p.ObjectName;
-        // A read of the target is skipped only once the UPDATE or DELETE row has set it, which
-        // holds when that row comes earlier in the plan; any other operation adds nothing.
+        // A read of the target is skipped only once the UPDATE, DELETE or MERGE row has set it,
+        // which holds when that row comes earlier in the plan; any other operation adds nothing.
         if ((p.Operation == u"TABLE ACCESS" || p.Operation == u"VIEW") && p.ObjectName != target) {
             row.R = p.Options == u"FULL" ? u"F"_qs : u"*"_qs;
             rows << row;
@@ -160,6 +188,14 @@
             target = p.ObjectName;
             (p.Operation == u"UPDATE" ? row.U : row.D) = u"*"_qs;
             rows << row;
+        } else if (p.Operation == u"MERGE") {
+            // A row holds one mark, so each kind of change gets a row of its own.
+            target = p.ObjectName;
+            for (QString TCrudRow::*mark : MergeMarks(statement)) {
+                TCrudRow change = row;
+                change.*mark = u"*"_qs;
+                rows << change;
+            }
         }
     }
 }
